The CheckStyles test spells out check marks entry by entry, and in its multiple-check half it looks at entry 0 alone, so a stray mark on the other entry goes unnoticed. Each expectation there should compare the menu's whole set of marked entries in one readable check.

The single-check half of the test makes three isCheckEntry calls to say one thing: after setValue(2), the mark sits on entry 2 and nowhere else. The multiple-check half uses the same per-entry form but asks about entry 0 alone, although that menu has two entries, "A" and "B". The form causes both problems. The number of assertions grows with the number of entries, and it is easy to leave an entry out.

I add a small helper next to menuOf that walks a menu from 0 to getNbEntries() and collects the indices for which isCheckEntry answers true. The test then compares that list with the expected one. I could simply write the missing EXPECT_FALSE for entry 1 after each selection, but that lengthens the repetition instead of removing it. A list comparison also gives a better failure message, because gtest prints the indices that are actually marked rather than a bare true or false. The helper only needs const access, since both getNbEntries and isCheckEntry are const members of COptionMenu.

In the single-check half, a correct menu yields {2}, which carries the same information as the present three assertions. In the multiple-check half, suppose the first setCurrent(0, true) wrongly marks both entries. The present EXPECT_TRUE on entry 0 passes, whereas the new comparison sees {0, 1} against {0} and fails. After the second selection the expected list is empty, so a mark left on entry 1 is caught there too. Selecting entry 0 should have no effect on entry 1, so I expect the stricter checks to hold with the control as it stands.

The indices are raw ones. The menus in this test contain no separators, so the question of skipping them does not arise. The menu setup, the selections and the comments that explain the two styles still apply and need no change.

@@ -19,6 +19,17 @@
     for (const char* t : titles)
         m->addEntry(t, -1, 0);
     return m;
+}
+
+// The raw indices of the entries that carry a check mark, in menu order.
+std::vector<long> checkedEntries(const COptionMenu* m)
+{
+    std::vector<long> checked;
+    for (long i = 0; i < m->getNbEntries(); ++i) {
+        if (m->isCheckEntry(i))
+            checked.push_back(i);
+    }
+    return checked;
 }
 
 TEST(OptionMenu, SeparatorsAndCurrentEntry)
@@ -77,18 +88,16 @@
     // In single-check style, setValue(2) moves the only mark from entry 0 to entry 2.
     check->checkEntry(0, true);
     check->setValue(2);
-    EXPECT_FALSE(check->isCheckEntry(0));
-    EXPECT_FALSE(check->isCheckEntry(1));
-    EXPECT_TRUE(check->isCheckEntry(2));
+    EXPECT_EQ(checkedEntries(check), (std::vector<long>{2}));
     check->forget();
 
     COptionMenu* multiple = menuOf({"A", "B"}, kOptionMenuMultipleCheckStyle);
     // In multiple-check style, selecting the same entry toggles its mark, so a second selection
     // clears it.
     multiple->setCurrent(0, true);
-    EXPECT_TRUE(multiple->isCheckEntry(0));
+    EXPECT_EQ(checkedEntries(multiple), (std::vector<long>{0}));
     multiple->setCurrent(0, true);
-    EXPECT_FALSE(multiple->isCheckEntry(0));
+    EXPECT_EQ(checkedEntries(multiple), (std::vector<long>{}));
     multiple->forget();
 }
 
